The channel record check in the model fuzzer confirms only that setting the lock tone, power level, key or time slot stays inside that setting's bits. A setter that stores the wrong value, or nothing, passes. Accepted values should also have to read back as set.

CheckChannel draws a lock tone index from -1 to 4, a power level from -1 to 4, a key from 0 to 17 and a time slot from -1 to 2. It passes each one straight to its setter. The only check that follows is OnlyChanged, which compares whole images outside a mask: 0xF4 for byte 13, 0x7F for byte 14 and 0x02 for byte 15. Any content inside the mask is accepted, and because the drawn value is not kept, nothing can be compared with it.

Suppose byte 14 is 0x00, encryption is off, the level drawn is 0 and the key drawn is 5. The header says that keys 1 to 16 are held as 0 to 15 in bits 1 to 4, so the right byte is 0x08. A SetKey that forgot the offset would write 0x0A. That lies within 0x7F, so the present check passes. With the read-back, Key() gives 6 instead of 5 and the run aborts. A drawn key of 17 is still only held to the mask, as it is now.

I keep each drawn value in a local and compare it with the matching getter. Decoding the bits by hand in the fuzzer would also work, but it would repeat the layout that the accessors already own. The level and the key are read back after both setters have run, because they share the mask 0x7F: a SetKey that disturbed the power bits would otherwise go unnoticed. I leave the on/off setters alone and stay with the fields that have a range to respect.

The accepted ranges need care. Lock tone indexes 0 to 3, keys 1 to 16 and slots 0 and 1 must read back. For power I require only 0 to 2, since the header describes 3 as having no entry and does not settle whether the setter takes it. The values are drawn in the same order and from the same ranges, so an existing corpus input still makes the same choices.

@@ -91,19 +91,33 @@
     channel.SetNarrow(in.ConsumeBool());
     channel.SetEmergency(in.ConsumeBool());
     channel.SetCourtesy(in.ConsumeBool());
-    channel.SetLockToneIndex(in.ConsumeIntegralInRange(-1, 4));
+    const int lockTone = in.ConsumeIntegralInRange(-1, 4);
+    channel.SetLockToneIndex(lockTone);
+    if (lockTone >= 0 && lockTone <= 3)
+        CHECK(channel.LockToneIndex() == lockTone);
     // Mask 0xF4 is the complement of the signalling bits 0x0B, so byte 13 is split between the two
     // groups with no overlap.
     CHECK(OnlyChanged(image, beforeOptions, at + 13, 0xF4));
     const Image beforeKeys = image;
     channel.SetEncryption(in.ConsumeBool());
-    channel.SetPowerLevel(in.ConsumeIntegralInRange(-1, 4));
+    const int level = in.ConsumeIntegralInRange(-1, 4);
+    channel.SetPowerLevel(level);
     // Values 0 and 17 lie just outside the stored 1–16, so out-of-range keys are also checked to
     // stay within byte 14's 0x7F.
-    channel.SetKey(in.ConsumeIntegralInRange(0, 17));
+    const int key = in.ConsumeIntegralInRange(0, 17);
+    channel.SetKey(key);
+    // Both are read back after the second setter, since the shared mask below would not show a key
+    // that disturbs the power bits. Level 3 has no entry, so it is not required to read back.
+    if (level >= 0 && level <= 2)
+        CHECK(channel.PowerLevel() == level);
+    if (key >= 1 && key <= 16)
+        CHECK(channel.Key() == key);
     CHECK(OnlyChanged(image, beforeKeys, at + 14, 0x7F));
     const Image beforeSlot = image;
-    channel.SetTimeSlot(in.ConsumeIntegralInRange(-1, 2));
+    const int slot = in.ConsumeIntegralInRange(-1, 2);
+    channel.SetTimeSlot(slot);
+    if (slot == 0 || slot == 1)
+        CHECK(channel.TimeSlot() == slot);
     // The time slot owns only bit 1 of byte 15; -1 and 2 check that out-of-range values stay
     // confined to it.
     CHECK(OnlyChanged(image, beforeSlot, at + 15, 0x02));
